The renderer tests still check a vertex array on each chunk, but chunks no longer hold one: the renderer meshes them all through a single staging array. The tests therefore no longer fit the code they test. Move those checks to the shared array.

One array for all chunks also brings a new risk, that a list is compiled with another chunk's faces, and the dig test compares only whether a chunk has faces. Check the vertices that rebuilt chunks' lists are compiled from against the reference mesher, that the staging storage is reused, and that a draw compiles a queued chunk once.

The checks on staged vertices all go through a chunk: `chunk.vertices.empty()` in the construction test and twice in the test about air and buried chunks, `chunk.vertices.capacity()` in the construction test, and `rebuilt.vertices.empty()` after a draw. `Chunk` has no such member any more. `MapRenderer` has a public `staging` vector instead, in which each chunk is meshed just before its list is compiled, and which is emptied after each build while keeping its storage. So these lines cannot compile, and that has to be fixed first.

The translation is direct. Emptiness is now a property of the renderer, so `renderer.staging.empty()` replaces each per-chunk check. In the construction test it moves out of the loop, because asking the same array 4096 times tells me nothing new. The capacity check keeps its bound of 36, which is one cube's six faces at six vertices each, and now applies to the one array.

That translation alone would leave the tests weaker than the design deserves. When chunks had arrays of their own, one chunk's faces could hardly end up in another's list. With one array they can: a build that forgets to empty it, or that draws too many vertices from it, gives a list holding its neighbour's geometry. Such a chunk still has `hasGeometry` set and a valid list id, so the flag checks would pass.

The dig test is the closest to catching this, and it stops short. It meshes each queued chunk with `referenceMeshChunk`, then compares only `hasGeometry` and `displayList != 0` with `!reference.empty()`. Its own comment says that the vertices are not compared. Take a chunk whose reference has 36 vertices while its list was compiled from 72: the present checks accept it, because both sides are non-empty.

To compare vertices I need them at the right moment, since the array is empty again when a build returns. The tests already intercept `glCallList` with a function of the same name that forwards through `dlsym`. Doing the same for `glNewList` fits well: the chunk has been meshed by then, the id of the new list is an argument, and the renderer needs no test-only access. This relies on meshing coming before `glNewList`, which the staging array's stated contract promises.

I considered reading the geometry back from the compiled list through OpenGL's feedback mode. It would test one step further, but it returns transformed and possibly clipped window coordinates, and it depends on culling state and on how a driver treats faces seen edge-on. Calling `meshChunk` from the test would be simpler, but it would test the mesher and not what the renderer staged for a given list. The hook sits between the two and stays deterministic.

A small recorder, `CompiledLists`, sets the hook when it is made and clears it when it is destroyed. It copies the staging array under the list's id, counts the lists begun, and notes the address of the storage. Clearing the hook in the destructor matters because the lambda captures both the recorder and the renderer. The recorder must be declared after the renderer, since a hook cannot read `staging` before the renderer exists. Lists compiled during construction are therefore not recorded, and the tests use `rebuildAll` where they want the whole map.

List ids can be reused. If a dig empties one chunk, OpenGL may hand its freed id to the next chunk built. Keying the recordings by id and overwriting handles this, because a lookup by a chunk's current `displayList` finds the latest mesh begun under that id. The dig test also clears the recorder before each pair of digs, so a queued chunk that the draw failed to rebuild cannot pass on an older recording.

The comparison goes vertex by vertex and in order, because `meshChunk` and the reference mesher promise the same order of faces. I compare the fields with `==` and not the raw bytes, so that a normal component of -0.0 still equals 0.0. An empty reference needs no special case: the chunk has list id 0, nothing is recorded under it, and both meshes have size 0. If a non-empty chunk was never compiled, the sizes differ and the check fails.

For the mixing risk I want chunks of very different sizes in one rebuild. A checkerboard in chunk (1, 1, 1) has 2048 solid cells, none touching another, so it gives 2048 * 6 * 6 = 73728 vertices. The lone cube at (40, 20, 20), in the next chunk along x, must give 36. If the array were not emptied between the two, a list could start with the checkerboard's vertices, which the size and the reference comparison both reject.

The same map can hold the boundary cases. The cubes at x = 79 and x = 80 touch across a chunk face, so each chunk shows five faces, 30 vertices. A cube in the map's top layer, at z = 255, shows its top as well and keeps all 36. A cube at (0, 0, 0) shows nothing toward the map's three low sides and has 18. I state these numbers in the test beside the reference comparison, so that a mistake in the reference mesher does not go unnoticed either.

Reuse of the storage deserves its own test, because avoiding fresh memory is the reason for the single array. After construction with the checkerboard the capacity is at least 73728. A `rebuildAll` and then a draw that rebuilds a one-cube chunk must both find the staging data at the same address with the capacity unchanged. A check on capacity alone would miss an implementation that swaps in a new array of equal size.

Two draw tests finish the picture. Changing (24, 24, 24), (25, 24, 24) and (32, 24, 24) touches chunks (1, 1, 1) and (2, 1, 1), the first of them three times, because x = 32 lies on the shared face. The draw must begin two lists, and a second draw must begin none. In the other test, removing the cube at (80, 72, 72) beside the one at (79, 72, 72) must take chunk (4, 4, 4) from 30 vertices to 36 and leave chunk (5, 4, 4) without a list, so that draw begins one list.

The remaining work is in the comments. The opening comment describes one interceptor and one hook, and must now cover both. The remark in the dig test that vertices are not compared goes away with the comparison it excuses. The flag checks there are kept inside the shared helper, `expectReferenceMesh`, so every condition the dig test holds today is still held, with the vertices in addition.

@@ -2,11 +2,12 @@
  * Holds the chunk renderer to its rules in a live OpenGL window: which chunks get display lists
  * when built, how block changes fill the rebuild queue, how a draw empties it, which lists a draw
  * calls, which lights it borrows from the pool, and that it leaves client arrays, lighting and
- * every light off. A glCallList defined here hands each list id to an optional hook and then
- * forwards to the library's own function, so a test can read GL state at the moment a chunk is
- * drawn. The fixture remakes the light pool before each test and clears the hook after it, so
- * tests don't depend on one another's order. For digs, a plainly read queue rule and the reference
- * mesher serve as the yardsticks.
+ * every light off. A glCallList and a glNewList defined here hand each list id to an optional hook
+ * and then forward to the library's own functions, so a test can read GL state at the moment a
+ * chunk is drawn, and the staged vertices at the moment its list is begun. The fixture remakes the
+ * light pool before each test and clears the draw hook after it, so tests don't depend on one
+ * another's order. The reference mesher is the yardstick for what lists are compiled from, and a
+ * plainly read queue rule is the one for what digs queue.
  */
 #include "render/Camera.h"
 #include "render/ChunkQueue.h"
@@ -16,17 +17,24 @@
 #include "render/ReferenceMesher.h"
 #include "support/TestMap.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
 
-// Every glCallList of this test program passes through here on its way to OpenGL,
-// so a test can look at the state the renderer has set while a chunk is drawn.
+// Every glCallList and glNewList of this test program passes through here on its way to OpenGL,
+// so a test can look at the state the renderer has set while a chunk is drawn, and at the vertices
+// it has staged when a chunk's list is begun.
 namespace {
-// Empty unless a test sets it, in which case calls go straight through; TearDown empties it again.
+// While empty, calls go straight through. A test may set it; TearDown empties it again.
 std::function<void(GLuint)> onCallList;
+// The same for glNewList. Set and emptied by CompiledLists below.
+std::function<void(GLuint)> onNewList;
 }
 
 extern "C" void glCallList(GLuint list) {
@@ -38,6 +46,15 @@
         onCallList(list);
     }
     real(list);
+}
+
+extern "C" void glNewList(GLuint list, GLenum mode) {
+    using NewList = void (*)(GLuint, GLenum);
+    static const NewList real = reinterpret_cast<NewList>(dlsym(RTLD_NEXT, "glNewList"));
+    if (onNewList) {
+        onNewList(list);
+    }
+    real(list, mode);
 }
 
 namespace {
@@ -77,6 +94,80 @@
     }
 }
 
+using Mesh = std::vector<ChunkVertex>;
+
+// Field by field, so that a normal's -0.0 equals 0.0.
+bool sameVertex(const ChunkVertex& a, const ChunkVertex& b) {
+    return std::equal(std::begin(a.position), std::end(a.position), std::begin(b.position)) &&
+           std::equal(std::begin(a.normal), std::end(a.normal), std::begin(b.normal)) &&
+           std::equal(std::begin(a.colour), std::end(a.colour), std::begin(b.colour)) &&
+           a.padding == b.padding;
+}
+
+// Records, for as long as it lives, what the renderer has staged whenever it begins a display
+// list. Declare it after the renderer: the lists of the construction are not recorded.
+class CompiledLists {
+  public:
+    explicit CompiledLists(const MapRenderer& renderer) {
+        onNewList = [this, &renderer](GLuint list) {
+            // An id freed by one chunk may be handed to another; the latest mesh is the list's.
+            meshes[list] = renderer.staging;
+            storage.insert(renderer.staging.data());
+            ++count;
+        };
+    }
+    ~CompiledLists() { onNewList = nullptr; }
+    CompiledLists(const CompiledLists&) = delete;
+    CompiledLists& operator=(const CompiledLists&) = delete;
+
+    // Empty when the chunk has no list or its list was not compiled since the last clear.
+    Mesh meshOf(const Chunk& chunk) const {
+        const auto found = meshes.find(chunk.displayList);
+        return found == meshes.end() ? Mesh{} : found->second;
+    }
+    void clear() {
+        meshes.clear();
+        storage.clear();
+        count = 0;
+    }
+
+    std::map<GLuint, Mesh> meshes;
+    std::set<const ChunkVertex*> storage; // where the staged vertices lay
+    int count = 0;                        // lists begun
+};
+
+// The chunk has a list exactly when the reference mesh has faces, and the recorded list was
+// compiled from the reference's vertices, in the reference's order.
+void expectReferenceMesh(MapRenderer& renderer, const CompiledLists& compiled, int cx, int cy,
+                         int cz) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << cx << " " << cy << " " << cz);
+    Mesh reference;
+    referenceMeshChunk(renderer.map, cx, cy, cz, reference);
+    const Chunk& chunk = renderer.chunkAt(cx, cy, cz);
+    EXPECT_EQ(chunk.hasGeometry, !reference.empty());
+    EXPECT_EQ(chunk.displayList != 0, !reference.empty());
+    const Mesh mesh = compiled.meshOf(chunk);
+    ASSERT_EQ(mesh.size(), reference.size());
+    const auto differing = std::mismatch(mesh.begin(), mesh.end(), reference.begin(), sameVertex);
+    EXPECT_TRUE(differing.first == mesh.end())
+        << "first differing vertex: " << differing.first - mesh.begin();
+}
+
+// Stone in every second cell of chunk (1, 1, 1): none of the 2048 touches another, so each shows
+// all six faces.
+void fillCheckerboard(Map& map) {
+    for (int z = 16; z < 32; ++z) {
+        for (int y = 16; y < 32; ++y) {
+            for (int x = 16; x < 32; ++x) {
+                if ((x + y + z) % 2 == 0) {
+                    setBlock(map, x, y, z, Stone);
+                }
+            }
+        }
+    }
+}
+constexpr std::size_t checkerboardVertices = 2048 * 6 * verticesPerFace;
+
 class Renderer : public GLWindowTest {
   protected:
     // Draws in earlier tests of this process have reordered the pool.
@@ -106,17 +197,17 @@
     // A map of 256 cells per side in chunks of 16: 16^3 = 4096.
     EXPECT_EQ(renderer.chunkCount, 4096);
     EXPECT_TRUE(renderer.rebuildQueue.empty());
+    // The staged vertices are cleared after each list is made but their capacity stays; a lone
+    // cube's six faces need at least 36.
+    EXPECT_TRUE(renderer.staging.empty());
+    EXPECT_GE(renderer.staging.capacity(), 36u) << "the staging storage is kept";
     int withLists = 0;
     for (int i = 0; i < renderer.chunkCount; ++i) {
         const Chunk& chunk = renderer.chunks[i];
-        EXPECT_TRUE(chunk.vertices.empty());
         EXPECT_FALSE(chunk.queued);
         EXPECT_EQ(chunk.hasGeometry, chunk.displayList != 0);
         if (chunk.hasGeometry) {
             EXPECT_TRUE(glIsList(chunk.displayList));
-            // The vertices are cleared after the list is made but their capacity stays; a lone
-            // cube's six faces need at least 36.
-            EXPECT_GE(chunk.vertices.capacity(), 36u) << "the staging storage is kept";
             ++withLists;
         }
     }
@@ -154,7 +245,7 @@
     renderer.buildChunk(chunk, 1, 1, 1);
     const GLuint second = chunk.displayList;
     ASSERT_TRUE(glIsList(second));
-    EXPECT_TRUE(chunk.vertices.empty());
+    EXPECT_TRUE(renderer.staging.empty());
     // Bury the chunk: solid itself and in the one-cell shell around it.
     for (int z = 15; z <= 32; ++z) {
         for (int y = 15; y <= 32; ++y) {
@@ -167,7 +258,65 @@
     EXPECT_FALSE(chunk.hasGeometry);
     EXPECT_EQ(chunk.displayList, 0u);
     EXPECT_FALSE(glIsList(second));
-    EXPECT_TRUE(chunk.vertices.empty());
+    EXPECT_TRUE(renderer.staging.empty());
+}
+
+// All chunks are meshed in one array, so a large chunk must leave nothing behind for a small one.
+TEST_F(Renderer, ListsAreCompiledFromTheirOwnChunksFacesAlone) {
+    std::unique_ptr<Map> map = makeEmptyMap();
+    fillCheckerboard(*map);
+    setBlock(*map, 40, 20, 20, Grass); // the next chunk along x
+    // Two cubes touching across the face between chunks (4, 4, 4) and (5, 4, 4).
+    setBlock(*map, 79, 72, 72, Dirt);
+    setBlock(*map, 80, 72, 72, Dirt);
+    setBlock(*map, 136, 136, 255, Grass); // the map's top layer, open to the sky
+    setBlock(*map, 0, 0, 0, Stone);       // the map's corner: three sides show nothing
+    MapRenderer renderer(*map);
+    CompiledLists compiled(renderer);
+    renderer.rebuildAll();
+
+    const struct {
+        int cx, cy, cz;
+        std::size_t vertices;
+    } expected[] = {
+        {1, 1, 1, checkerboardVertices},
+        {2, 1, 1, 36},
+        {4, 4, 4, 30},
+        {5, 4, 4, 30},
+        {8, 8, 15, 36},
+        {0, 0, 0, 18},
+    };
+    for (const auto& e : expected) {
+        expectReferenceMesh(renderer, compiled, e.cx, e.cy, e.cz);
+        EXPECT_EQ(compiled.meshOf(renderer.chunkAt(e.cx, e.cy, e.cz)).size(), e.vertices);
+    }
+    EXPECT_EQ(compiled.count, 6) << "one list for each chunk with faces";
+    EXPECT_TRUE(renderer.staging.empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Renderer, RebuildsReuseTheStorageOfTheFirstBuild) {
+    std::unique_ptr<Map> map = makeEmptyMap();
+    fillCheckerboard(*map);
+    MapRenderer renderer(*map);
+    StillParent parent({8.0f, -40.0f, 8.0f});
+    Camera camera(&parent, 80.0f, 0.1f, 10000.0f);
+    const std::size_t capacity = renderer.staging.capacity();
+    EXPECT_GE(capacity, checkerboardVertices);
+    const ChunkVertex* const storage = renderer.staging.data();
+
+    CompiledLists compiled(renderer);
+    renderer.rebuildAll();
+    // A far smaller chunk, rebuilt by a draw, must not shrink the array either.
+    setBlock(*map, 200, 200, 200, Grass);
+    renderer.blockChanged(200, 200, 200);
+    renderer.draw(camera);
+
+    EXPECT_EQ(compiled.count, 2);
+    EXPECT_EQ(compiled.storage, std::set<const ChunkVertex*>{storage});
+    EXPECT_EQ(renderer.staging.data(), storage);
+    EXPECT_EQ(renderer.staging.capacity(), capacity);
+    EXPECT_TRUE(renderer.staging.empty());
 }
 
 // 40 = 2 * 16 + 8 on each axis, on no chunk face, so only chunk (2, 2, 2) is queued.
@@ -235,13 +384,58 @@
     }
     const Chunk& rebuilt = renderer.chunkAt(1, 0, 0);
     EXPECT_TRUE(rebuilt.hasGeometry);
-    EXPECT_TRUE(rebuilt.vertices.empty());
+    EXPECT_TRUE(renderer.staging.empty());
     // Chunk (0, 0, 0) holds no solid cell, so the only list with faces, and the only call, is the
     // rebuilt chunk's.
     EXPECT_EQ(called, std::vector<GLuint>{rebuilt.displayList});
     EXPECT_FALSE(renderer.chunkAt(0, 0, 0).hasGeometry) << "its neighbour was rebuilt, empty";
     expectStateBracketed();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Renderer, DrawCompilesAQueuedChunkOnceHoweverOftenItChanged) {
+    std::unique_ptr<Map> map = makeEmptyMap();
+    MapRenderer renderer(*map);
+    StillParent parent({8.0f, -40.0f, 8.0f});
+    Camera camera(&parent, 80.0f, 0.1f, 10000.0f);
+
+    // Two cells inside chunk (1, 1, 1), then one of chunk (2, 1, 1) on the face between them.
+    for (int x : {24, 25, 32}) {
+        setBlock(*map, x, 24, 24, Dirt);
+        renderer.blockChanged(x, 24, 24);
+    }
+    ASSERT_EQ(queueCoords(renderer), (Coords{{1, 1, 1}, {2, 1, 1}}));
+    CompiledLists compiled(renderer);
+    renderer.draw(camera);
+    EXPECT_EQ(compiled.count, 2);
+    expectReferenceMesh(renderer, compiled, 1, 1, 1);
+    expectReferenceMesh(renderer, compiled, 2, 1, 1);
+
+    renderer.draw(camera);
+    EXPECT_EQ(compiled.count, 2) << "a draw with nothing queued compiles nothing";
+}
+
+TEST_F(Renderer, BlockRemovedAtAChunkFaceUncoversTheNeighboursFace) {
+    std::unique_ptr<Map> map = makeEmptyMap();
+    setBlock(*map, 79, 72, 72, Stone); // chunk (4, 4, 4)
+    setBlock(*map, 80, 72, 72, Stone); // chunk (5, 4, 4)
+    MapRenderer renderer(*map);
+    StillParent parent({8.0f, -40.0f, 8.0f});
+    Camera camera(&parent, 80.0f, 0.1f, 10000.0f);
+    CompiledLists compiled(renderer);
+    renderer.rebuildAll();
+    // Each cube hides the other's face toward it.
+    EXPECT_EQ(compiled.meshOf(renderer.chunkAt(4, 4, 4)).size(), 30u);
+    EXPECT_EQ(compiled.meshOf(renderer.chunkAt(5, 4, 4)).size(), 30u);
+
+    compiled.clear();
+    setBlock(*map, 80, 72, 72, Air);
+    renderer.blockChanged(80, 72, 72);
+    renderer.draw(camera);
+    EXPECT_EQ(compiled.count, 1) << "the emptied chunk gets no list";
+    EXPECT_EQ(compiled.meshOf(renderer.chunkAt(4, 4, 4)).size(), 36u);
+    expectReferenceMesh(renderer, compiled, 4, 4, 4);
+    expectReferenceMesh(renderer, compiled, 5, 4, 4);
 }
 
 // What the renderer has lit while a chunk's list is being called.
@@ -415,11 +609,14 @@
     StillParent parent({128.0f, 128.0f, 200.0f}, 0.0f, -60.0f);
     Camera camera(&parent, 80.0f, 0.1f, 10000.0f);
 
+    CompiledLists compiled(renderer);
     // Two of these places reach the map's sides, so neighbours off the map must be dropped.
     const int digs[][3] = {{128, 128, 130}, {0, 0, 110}, {255, 17, 140}, {80, 200, 96}};
     for (const auto& at : digs) {
         SCOPED_TRACE(::testing::Message() << at[0] << " " << at[1] << " " << at[2]);
         recorder.cells.clear();
+        // Only lists compiled after these digs may stand for the chunks they queue.
+        compiled.clear();
         map->digSphere(at[0], at[1], at[2], 20.0f);
         // A second, overlapping dig before the draw: chunks it touches again must not be queued
         // twice.
@@ -429,15 +626,10 @@
         const Coords queued = queueCoords(renderer);
         renderer.draw(camera);
         EXPECT_TRUE(renderer.rebuildQueue.empty());
-        std::vector<ChunkVertex> reference;
+        EXPECT_TRUE(renderer.staging.empty());
         for (const auto& [cx, cy, cz] : queued) {
-            const Chunk& chunk = renderer.chunkAt(cx, cy, cz);
-            // Only whether the chunk has faces is compared with the reference here, not its
-            // vertices.
-            referenceMeshChunk(*map, cx, cy, cz, reference);
-            EXPECT_FALSE(chunk.queued);
-            EXPECT_EQ(chunk.hasGeometry, !reference.empty());
-            EXPECT_EQ(chunk.displayList != 0, !reference.empty());
+            EXPECT_FALSE(renderer.chunkAt(cx, cy, cz).queued);
+            expectReferenceMesh(renderer, compiled, cx, cy, cz);
         }
     }
     expectStateBracketed();
